Sealing and opening each spell out the end of an AES-256-GCM operation by hand. Sealing runs the final step and then reads the tag, while opening sets the tag and then runs the final step. The two orders are opposite, and the scratch buffer and the raw OpenSSL calls for that final step appear in both functions. Give the whole operation on one message a single home that owns the context and both tag orders, so that the two public functions read as their own logic. Sealed bytes, opened text and failure behaviour must stay the same.

The public functions mix two levels of detail. `start` hands back a `CipherContext`, `run` takes the raw pointer out of it, and from then on each function talks to OpenSSL directly. Part of the sequence therefore sits in helpers, and the rest, which is the part with ordering rules, sits in `aes256_gcm_seal` and `aes256_gcm_open` themselves.

The ordering is what makes this awkward. When sealing, `EVP_CipherFinal_ex` has to succeed before `EVP_CTRL_GCM_GET_TAG` can return the tag. When opening, `EVP_CTRL_GCM_SET_TAG` has to come first, because the final call is where the tag is checked. Today one order is encoded in the operands of an `||` expression and the other in two separate statements under a comment. Someone changing either function has to keep both orders in mind, although each belongs to the GCM sequence and not to the function's own work.

Both functions also declare a `scratch` array and a `written` counter for a final step that writes no bytes. Only the sealing side explains why the array is there. That is a small duplication, but it is the kind that drifts, since a change to how the final step is called has to be made twice.

I want one type, `GcmPass`, that stands for a single pass over a single message. Its constructor does what `start` does now: it creates the context, initialises it with the direction, the key and the nonce, and calls `cipher_failure` if either step fails. `run` becomes a member, so the context no longer has to be passed around. Two members end the pass: `write_tag` for sealing and `tag_matches` for opening. A private `finish` makes the final call once for both and is the only place that needs the scratch buffer.

The smaller alternative is a free `finish` function beside `start` and `run`. It would remove the repeated scratch buffer, but both tag orders would stay in the public functions, and those orders are the main reason to do this. At the other end, separate sealing and opening types could tie the direction to the permitted ending at compile time. With exactly one user for each direction, I think two more types cost more than they return. The direction stays the same `bool` that `start` takes, and the comment on the class says which ending belongs to which direction.

The two endings must not treat failure alike. On the sealing side, a final step that fails means the library is not working, so `write_tag` calls `cipher_failure` both for that and for a tag that cannot be read. On the opening side, a failed final step is an ordinary result: the tag does not verify. So `tag_matches` aborts only when the tag cannot be set, and otherwise returns what `finish` reports. I mark it `[[nodiscard]]`, because ignoring that result would make the check pointless. The caller keeps the branch that wipes the buffer and returns `std::nullopt`, since the buffer belongs to the caller and not to the pass.

As an example, take a plaintext of 100 bytes. Today `out` is 116 bytes long, `run` fills the first 100, and the tag is read into `out.data() + 100` after the final call. With `GcmPass`, `pass.run(plaintext, out.data())` fills the same 100 bytes and `pass.write_tag(out.data() + plaintext.size())` puts the tag at the same offset, after the same final call. For an empty plaintext the loop in `run` makes no update call in either form, `out` is 16 bytes long, and the tag lands at offset 0.

Opening those 116 bytes gives a `length` of 100. The last 16 bytes are still copied aside into `tag`, the first 100 are decrypted in place, and then the tag is set and checked. If one bit of the stored tag is flipped, `EVP_CipherFinal_ex` does not return 1 today and the function takes the wiping branch. In the new form `finish` returns false for the same call, `tag_matches` passes that on, and the same branch runs. I keep the copy of the tag as it is, because changing how the tag is held is not needed here.

The context's lifetime does not change in practice. `GcmPass` holds the `CipherContext` as a member, so the context is freed when the local `pass` goes out of scope, including on the early return after a tag mismatch. The piecewise loop keeps its offsets and its cast to `int`; only the source of the context pointer differs. The opening comment of the file mentions `start`, so its first line has to name `GcmPass` instead. The signatures of the two public functions stay as they are, so the envelope code and the storage benchmarks that call them need no change.

Since nothing should differ from outside, tests should pin the results and not the new type. A known key, nonce and plaintext should give the expected ciphertext and tag, which would catch a mistake in the sealing order. A round trip should cover an empty message and a 100-byte one. A changed tag byte and a changed ciphertext byte should each give `std::nullopt`, which shows that `tag_matches` still reports a mismatch instead of aborting. Whether the existing tests already cover these cases still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Wraps OpenSSL's EVP interface for AES-256-GCM. Both directions set up a context with start, pass
+ * Wraps OpenSSL's EVP interface for AES-256-GCM. Both directions construct a GcmPass, pass
  * the data through run in pieces that fit an int, then finish. Sealing appends the tag taken from
  * the context. Opening gives the stored tag to the context before the final call, which checks it.
  * Failures in setup abort the process, and only a tag that does not verify reaches the caller.
@@ -32,21 +32,49 @@
     std::abort();
 }
 
-CipherContext start(bool encrypt, const AesKey& key, const GcmNonce& nonce) {
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
-                                      encrypt ? 1 : 0) != 1)
-        cipher_failure();
-    return context;
-}
+// One pass over one message: run takes the data, then write_tag ends a sealing pass or tag_matches
+// ends an opening one.
+class GcmPass {
+public:
+    GcmPass(bool encrypt, const AesKey& key, const GcmNonce& nonce) : context_(EVP_CIPHER_CTX_new()) {
+        if (!context_ || EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                                           encrypt ? 1 : 0) != 1)
+            cipher_failure();
+    }
 
-void run(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output) {
+    void run(std::span<const std::uint8_t> input, std::uint8_t* output);
+
+    // The tag can be taken only after the final step.
+    void write_tag(std::uint8_t* tag) {
+        if (!finish() || EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) != 1)
+            cipher_failure();
+    }
+
+    // The tag must be set before the final step, because that step is where it is checked.
+    [[nodiscard]] bool tag_matches(std::uint8_t* tag) {
+        if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) cipher_failure();
+        return finish();
+    }
+
+private:
+    bool finish() {
+        // GCM's final step writes no bytes; the scratch buffer only keeps the call well-formed.
+        std::uint8_t scratch[kGcmTagSize];
+        int written = 0;
+        return EVP_CipherFinal_ex(context_.get(), scratch, &written) == 1;
+    }
+
+    CipherContext context_;
+};
+
+void GcmPass::run(std::span<const std::uint8_t> input, std::uint8_t* output) {
     // GCM writes as many bytes as it reads on each update, so the output moves by the same offset
     // as the input. A 3 GiB input goes through as three pieces of 1 GiB.
     for (std::size_t done = 0; done < input.size();) {
         const std::size_t piece = std::min(kPiece, input.size() - done);
         int written = 0;
-        if (EVP_CipherUpdate(context, output + done, &written, input.data() + done, static_cast<int>(piece)) != 1)
+        if (EVP_CipherUpdate(context_.get(), output + done, &written, input.data() + done,
+                             static_cast<int>(piece)) != 1)
             cipher_failure();
         done += piece;
     }
@@ -56,16 +84,11 @@
 
 std::vector<std::uint8_t> aes256_gcm_seal(const AesKey& key, const GcmNonce& nonce,
                                           std::span<const std::uint8_t> plaintext) {
-    CipherContext context = start(true, key, nonce);
+    GcmPass pass(true, key, nonce);
     // The tag goes straight after the ciphertext, at offset plaintext.size().
     std::vector<std::uint8_t> out(plaintext.size() + kGcmTagSize);
-    run(context.get(), plaintext, out.data());
-    // GCM's final step writes no bytes; the scratch buffer only keeps the call well-formed.
-    std::uint8_t scratch[kGcmTagSize];
-    int written = 0;
-    if (EVP_CipherFinal_ex(context.get(), scratch, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + plaintext.size()) != 1)
-        cipher_failure();
+    pass.run(plaintext, out.data());
+    pass.write_tag(out.data() + plaintext.size());
     return out;
 }
 
@@ -74,17 +97,13 @@
     if (sealed.size() < kGcmTagSize) return std::nullopt;
     const std::size_t length = sealed.size() - kGcmTagSize;
     auto* bytes = reinterpret_cast<std::uint8_t*>(sealed.data());
-    CipherContext context = start(false, key, nonce);
+    GcmPass pass(false, key, nonce);
     std::array<std::uint8_t, kGcmTagSize> tag;
     // The last 16 bytes are the tag. They are copied aside before the first length bytes are
     // decrypted in place.
     std::copy(bytes + length, bytes + sealed.size(), tag.begin());
-    run(context.get(), {bytes, length}, bytes);
-    // The tag must be set before the final call, because that call is where it is checked.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1) cipher_failure();
-    std::uint8_t scratch[kGcmTagSize];
-    int written = 0;
-    if (EVP_CipherFinal_ex(context.get(), scratch, &written) != 1) {
+    pass.run({bytes, length}, bytes);
+    if (!pass.tag_matches(tag.data())) {
         // The tag did not verify: wipe what was decrypted before dropping it.
         OPENSSL_cleanse(sealed.data(), sealed.size());
         return std::nullopt;
